The diff tests only ever ask for the complete list of changes. Nothing in them asks for the shortened list, which keeps only the first few changes of each kind, so that mode could drop a kind or keep too many entries unnoticed.

Please cover it on the grid of quadrangles. When there are few edits, the shortened list should tell exactly what the complete one does, in both directions. When polygons are removed and recoloured in greater number than it keeps, it should still name both kinds, stay within its limit and claim no more than really changed.

The helper `told` constructs `Changes changes(true)`, runs the four comparisons into it and sums the counts of what was kept. The `true` is fixed, so whatever goes through `told` sees the mode in which everything is wanted. In the shuffled grid test, both `told(before, after)` and `told(after, before)` are checked that way.

The other mode is a real part of the contract. `Changes` takes a flag, and without it only the first `keptPerKind` changes of a kind are kept, which is 5. It also offers `keeps` and `count`, so that a comparison can skip making a text and merely count a change. A comparison that handled this wrongly could lose a kind in the shortened list while the complete list stayed right, and these checks would still pass.

I split the running of the comparisons from the summing. A new helper `compared` takes the flag and returns the `Changes`, and `told` gets a third parameter that defaults to `true`. Calls with two arguments therefore mean what they mean now. I prefer this to a second copy of the four calls, because a comparison added later would then have to be remembered in two places. I need `compared` on its own as well, since `told` reduces the list to sums and no longer shows how many entries there were.

The first use is in the shuffled test, where each of the three sorts of edit is drawn with `random() % 4` and so happens at most three times. Three is below the limit of five, so the shortened list has no reason to leave anything out. I can reuse `expected` directly with `false`, before and after the swap with `back`. For example, with two removed, one recoloured and no moved vertex, `expected` holds one `polygon-colours` and two `polygon-removed`. The present lines compare this with the complete list only, whereas the new ones compare the same map with the shortened list too.

That still never reaches the limit, so I want one fixed case with more edits. The shuffled test already computes suitable places: rows and columns 1, 4, 7 and 10 give 16 polygons that lie three apart. I move that loop into a static function `placesApart` of `Grid`, together with the comment that explains the spacing. The shuffled test gets the same vector in the same order before its `std::shuffle`, so the random choices that follow do not change.

The new test alternates over those 16 places, removing the polygon at an even position and recolouring the one at an odd position. The first place is 1 * 12 + 1 = 13, which is removed, and the second is 16, which has colour 16 % 7 = 2 and becomes 7. As colours come from `p % 7`, no polygon has colour 7 beforehand, so each of the eight assignments is a true change. The complete list must then tell eight `polygon-colours` and eight `polygon-removed`, and I check this first so that the shortened list has a sound reference.

For the shortened list I check that it names exactly as many kinds as the complete one, and that each of the two expected kinds has a sum of at least one and at most eight. Together these rule out a lost kind, an invented kind and an exaggerated count. I also compare the number of kept entries of each kind with the smaller of `numberOf(kind)` and `Changes::keptPerKind`. If a kind is added eight times, five entries must be kept; if it is added fewer times than the limit, all of them must be.

I do not demand that exactly five entries appear. A `Change` has a `count` of the things it speaks of, so a comparison may tell several polygons in one entry. Whether `comparePolygons` does so still has to be checked, and the test should not depend on it. For the same reason I do not compare the texts of the two lists, because only the limit and the kinds matter here. If the entries are grouped, the limit may not be reached, but the checks on kinds and sums still say something useful.

Moved vertices are left to the shuffled test. Removal and recolouring are enough to put two kinds side by side with eight edits each, which also shows that the limit applies to each kind separately and not to the list as a whole. I look at this case in one direction only, since the shuffled test already covers both directions for the shortened list.

Two details of the language matter. `std::ranges::count` returns a signed number, so I convert it to `std::size_t` before comparing it with the unsigned minimum. I also read the shortened sums through `operator[]`, which would insert a zero for a missing kind, so the check on the number of kinds has to come before the loop. A missing kind then fails on its sum of zero instead of throwing, and the message names the kind. The `<algorithm>` header is already needed for `std::shuffle`, so I expect no new include.

@@ -33,14 +33,20 @@
 /// What is told between two files, and of how many things.
 using Told = std::map<std::string, std::size_t>;
 
-// Sums the counts of the kept changes by kind name, so a kind appears only when something of it
-// was kept; every change text must stay on one line.
-Told told(const VxbFile& before, const VxbFile& after) {
-    Changes changes(true);
+/// What all comparisons find; without `all`, only the first changes of each kind are kept.
+Changes compared(const VxbFile& before, const VxbFile& after, bool all) {
+    Changes changes(all);
     compareCoordinates(before, after, changes);
     comparePolygons(before, after, changes);
     compareMotions(before, after, changes);
     compareImages(before, after, changes);
+    return changes;
+}
+
+// Sums the counts of the kept changes by kind name, so a kind appears only when something of it
+// was kept; every change text must stay on one line.
+Told told(const VxbFile& before, const VxbFile& after, bool all = true) {
+    const Changes changes = compared(before, after, all);
     Told result;
     for (const Change& change : changes.kept()) {
         result[std::string(nameOf(change.kind))] += change.count;
@@ -176,6 +182,19 @@
         }
     }
 
+    /// Polygons that lie so far apart that edits of them do not meet.
+    static std::vector<std::uint32_t> placesApart() {
+        std::vector<std::uint32_t> places;
+        // Rows and columns 1, 4, 7 and 10 give 16 places three apart; a moved vertex touches only
+        // the four polygons around it, so no two edits meet.
+        for (std::uint32_t row = 1; row < side; row += 3) {
+            for (std::uint32_t column = 1; column < side; column += 3) {
+                places.push_back(row * side + column);
+            }
+        }
+        return places;
+    }
+
     [[nodiscard]] VxbFile file() const {
         ModelFiles model;
         // Vertex count, "1" and polygon count, then each vertex as column times 100, height and
@@ -218,14 +237,7 @@
     for (int i = 0; i < 60; ++i) {
         Grid grid;
         // What is edited lies apart, so that no polygon has two edits.
-        std::vector<std::uint32_t> places;
-        // Rows and columns 1, 4, 7 and 10 give 16 places three apart; a moved vertex touches only
-        // the four polygons around it, so no two edits meet.
-        for (std::uint32_t row = 1; row < Grid::side; row += 3) {
-            for (std::uint32_t column = 1; column < Grid::side; column += 3) {
-                places.push_back(row * Grid::side + column);
-            }
-        }
+        std::vector<std::uint32_t> places = Grid::placesApart();
         std::shuffle(places.begin(), places.end(), random);
         // At most 3 + 3 + 3 = 9 of the 16 shuffled places are used, each for one edit.
         const std::size_t removed = random() % 4;
@@ -261,9 +273,42 @@
         Told back = expected;
         expect("polygon-removed", removed);
         EXPECT_EQ(told(before, after), expected) << i;
+        // At most three edits of a sort are fewer than the shortened list keeps.
+        EXPECT_EQ(told(before, after, false), expected) << i;
         std::swap(expected, back);
         expect("polygon-added", removed);
         EXPECT_EQ(told(after, before), expected) << i;
+        EXPECT_EQ(told(after, before, false), expected) << i;
+    }
+}
+
+/// More edits of a sort than the shortened list keeps changes of a kind.
+TEST(Diff, NamesEachKindInTheShortenedList) {
+    const VxbFile before = Grid().file();
+    Grid grid;
+    const std::vector<std::uint32_t> places = Grid::placesApart();
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (k % 2 == 0) {
+            std::erase(grid.order, places[k]);
+        } else {
+            grid.colours[places[k]] = 7;  // p % 7 never gives this one
+        }
+    }
+    const VxbFile after = grid.file();
+    const Told full{{"polygon-colours", 8}, {"polygon-removed", 8}};
+    EXPECT_EQ(told(before, after), full);
+
+    const Changes changes = compared(before, after, false);
+    Told brief = told(before, after, false);
+    EXPECT_EQ(brief.size(), full.size());
+    for (const ChangeKind kind : {ChangeKind::polygonColours, ChangeKind::polygonRemoved}) {
+        const std::string name(nameOf(kind));
+        const auto kept = std::ranges::count(changes.kept(), kind, &Change::kind);
+        EXPECT_EQ(static_cast<std::size_t>(kept),
+                  std::min(changes.numberOf(kind), Changes::keptPerKind))
+            << name;
+        EXPECT_GE(brief[name], 1U) << name;
+        EXPECT_LE(brief[name], full.at(name)) << name;
     }
 }
 
